The paint checks that the controls rely on are weaker than they look. The check that a child's paint DC reads what its parent painted uses a colour that the host probably shows already, so a child painting too early could still pass. It should catch that, and cover a child that fills itself as well. There is also no check here that invalidating part of the host repaints just the matching part of a child. The RedrawWindow check should confirm the update rectangle that the window was given, not just two sampled pixels.

ChildPaintDCReadsWhatTheParentPainted sets m_crHost to RGB(0, 128, 128) before it calls Build, then invalidates the whole host and expects crSeen to equal that same colour. Build probably creates the host with m_crHost and pumps its first paint, so the colour is already on the screen when the invalidation comes. Child 1 is built with NO_FILL and leaves those pixels alone. The expected value is therefore there whether or not the parent paints again before the child.

That matters because paint order is what the test is about. Suppose the child handled WM_PAINT before the host erased. Under the present lines it reads RGB(0, 128, 128) left from the first paint, and the check passes. If the host starts with its default colour and changes to RGB(0, 128, 128) only after Build, the same wrong order makes the child read the old colour, and the check fails. SetHostColor from the test support does this: the new colour takes effect at the next erase, and InvalidateRect with TRUE asks for that erase.

With a fresh colour, child 2 becomes useful too. It fills itself with RGB(0, 0, 255), so its DC should show the host's new colour at the moment it begins to paint, not its own earlier blue. That proves that the parent painted over the child's pixels. Afterwards child 2 should be blue again, while child 1 keeps the host's colour. I check both children in one loop and then read one pixel of each.

The present test finds its event by choosing between g_paints[0] and g_paints[1], which works for one child only and assumes where the event lies. I prefer a small lookup beside PaintsOf that returns the first event of a given window, or null when there is none. Each use comes after an assertion that PaintsOf is 1, so the pointer is valid there. Extending the index choice to a second child would be harder to read and would repeat the same assumption.

The next gap is a partial invalidation. Child 1 starts at host point (20, 10), so the host rectangle {10, 5, 50, 30} meets it in client coordinates 0 to 30 across and 0 to 20 down. The child should paint once with the update rectangle 0,0,30,20 and read the new host colour at (1, 1), which lies inside it. Pixel (29, 19) should then have the new colour, while (30, 19) and (29, 20) keep the old one, because right and bottom are exclusive. Child 2 starts at column 120 and should not paint at all.

That test needs child 1 to show the old host colour throughout before the colour changes. I don't want it to depend on how the first paint after creation happens, so it invalidates the whole host once, pumps and clears g_paints first. After that, any old colour outside the rectangle comes from a known state.

The RedrawWindow check has a similar weakness. It redraws {5, 5, 25, 15} and samples (10, 10) and (30, 10). If the window were handed 0,0,30,20 instead, the first pixel would still be RGB(255, 255, 0) and the second would still be RGB(255, 0, 0), so both checks would pass. Comparing rcPaint with the requested rectangle gives 0,0,30,20 against 5,5,25,15 and fails. The band lies wholly inside the child, so no cropping alters the expected value. I leave crSeen out of this test, because (1, 1) is outside the band and the DC is probably clipped there.

For the rectangles I compare text of the form left,top,right,bottom rather than a single boolean. A failure then shows both rectangles at once, where a boolean would say only that they differ, and four separate member checks would be longer at each use. This needs the string header and nothing else. The existing pixel and message checks stay, so the tests only become stricter. What they newly expect is ordinary Win32 update region behaviour, which the platform layer should already provide, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 // test_paint.cpp.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testlib.h"
@@ -92,6 +93,20 @@
             n += e.hwnd == hwnd;
         return n;
     }
+    // The first paint of hwnd since g_paints was last cleared; null if there was none.
+    const PaintEvent *FirstPaintOf(HWND hwnd) const
+    {
+        for (const PaintEvent &e : g_paints)
+            if (e.hwnd == hwnd)
+                return &e;
+        return nullptr;
+    }
+    // "left,top,right,bottom": a mismatch then shows both rectangles.
+    static std::string RectText(const RECT &rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
     COLORREF m_crHost = RGB(0, 128, 0);
     HWND m_hwndHost = nullptr, m_hwnd1 = nullptr, m_hwnd2 = nullptr;
 };
@@ -117,13 +132,39 @@
 
 TEST_F(Paint, ChildPaintDCReadsWhatTheParentPainted)
 {
+    Build(false, NO_FILL);
+    // A colour not on the screen yet: a child painting before its parent would read the old one.
     m_crHost = RGB(0, 128, 128);
-    Build(false, NO_FILL);
+    SetHostColor(m_hwndHost, m_crHost);
     InvalidateRect(m_hwndHost, NULL, TRUE);
     PumpMessages();
+    for (HWND hwnd : {m_hwnd1, m_hwnd2}) {
+        SCOPED_TRACE(hwnd == m_hwnd1 ? "child 1" : "child 2");
+        ASSERT_EQ(PaintsOf(hwnd), 1);
+        EXPECT_EQ(FirstPaintOf(hwnd)->crSeen, m_crHost);
+    }
+    EXPECT_EQ(WindowPixel(m_hwnd1, 30, 20), m_crHost);
+    EXPECT_EQ(WindowPixel(m_hwnd2, 30, 20), RGB(0, 0, 255));
+}
+
+TEST_F(Paint, PartOfTheParentRepaintsThatPartOfTheChild)
+{
+    const COLORREF crNew = RGB(0, 128, 128);
+    Build(false, NO_FILL);
+    InvalidateRect(m_hwndHost, NULL, TRUE);  // child 1 shows the host's colour throughout
+    PumpMessages();
+    g_paints.clear();
+    SetHostColor(m_hwndHost, crNew);
+    RECT rc = {10, 5, 50, 30};  // covers columns 0..29 and rows 0..19 of child 1
+    InvalidateRect(m_hwndHost, &rc, TRUE);
+    PumpMessages();
+    EXPECT_EQ(PaintsOf(m_hwnd2), 0);
     ASSERT_EQ(PaintsOf(m_hwnd1), 1);
-    const PaintEvent &e = g_paints[0].hwnd == m_hwnd1 ? g_paints[0] : g_paints[1];
-    EXPECT_EQ(e.crSeen, m_crHost);
+    EXPECT_EQ(RectText(FirstPaintOf(m_hwnd1)->rcPaint), "0,0,30,20");
+    EXPECT_EQ(FirstPaintOf(m_hwnd1)->crSeen, crNew);
+    EXPECT_EQ(WindowPixel(m_hwnd1, 29, 19), crNew);
+    EXPECT_EQ(WindowPixel(m_hwnd1, 30, 19), m_crHost) << "right of the area";
+    EXPECT_EQ(WindowPixel(m_hwnd1, 29, 20), m_crHost) << "below the area";
 }
 
 TEST_F(Paint, RedrawWindowUpdateNowPaintsBeforeItReturns)
@@ -136,6 +177,8 @@
     RECT rc = {5, 5, 25, 15};
     RedrawWindow(m_hwnd1, &rc, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_SEQ(rec, "painted inside RedrawWindow", SeqOf(kPaintNow));
+    ASSERT_EQ(PaintsOf(m_hwnd1), 1);
+    EXPECT_EQ(RectText(FirstPaintOf(m_hwnd1)->rcPaint), RectText(rc));
     EXPECT_EQ(WindowPixel(m_hwnd1, 10, 10), RGB(255, 255, 0));
     EXPECT_EQ(WindowPixel(m_hwnd1, 30, 10), RGB(255, 0, 0)) << "outside the redrawn band";
     PumpMessages();
